Songs that have faded out stay loaded once the music player is stopped, or while it has no current song. Their memory is only given back if playback later starts again. The regular update should unload a faded song in these situations too, as the player's description promises. While music is paused nothing should be unloaded, and a stopped player must not start another track by itself.

The fault is the guard at the top of update. It returns when playing is false, when current_id is -1, when paused is set or when there is no music interface, and the loop over fading_ids comes after it. All four conditions therefore block the unloading, although the first two only say whether a next track should be started. The header says that the player unloads tracks once they have faded out, and that stop fades out. stop probably clears playing and moves its song to fading_ids, so the song it has just faded is the one that update then never reaches.

Take playing false, current_id -1 and fading_ids holding 3 and 4, where 3 is silent and 4 is still audible. Today update returns at the guard, so no UnloadMusic call is made and the list keeps both ids, however often update runs. With the new code, the same call unloads 3 and keeps 4, and a later call unloads 4 once IsPlaying reports false for it. next is not called, because playing is false. The same happens with playing true and current_id -1, which probably arises when next finds an empty list or a file fails to load.

I split the guard by what each condition protects. A null music interface has to stop everything, since both halves of update call it. The paused check also stays in front of the unloading: IsPlaying may well report false for a paused song, and a song paused in the middle of its fade would then be unloaded before it could finish after resume. The playing and current_id checks move to the condition in front of next. Unloading directly in stop would be simpler, but it would cut off the fade, and it would not help the case where playing is true without a current song. The loop moves unchanged into a member of MusicPlayer_Impl_, next to the fading_ids list it works on, so update reads as two separate steps.

Normal playback keeps its order. With playing true, current_id 5 already ended and fading_ids holding a silent 4, both versions unload 4 first and then call next. The comment on current_id says that update returns early for -1, which is no longer true, so it has to change as well. The application already calls update regularly, so callers need no change. What they can notice is that UnloadMusic calls now also arrive after a stop.

A test should stop the player, let the fake interface report the song as still playing, and check that update does not unload it. Once the song is silent, the next update should unload it exactly once and start nothing. A second test should pause after the stop and check that nothing is unloaded until resume. A third should cover playing true with no current song.

@@ -53,12 +53,28 @@
         return -1;
     }
 
+    // Unloads the fading songs that have fallen silent; the others stay listed for a later call.
+    void unload_faded(Zest::MusicInterface* music)
+    {
+        for (auto it = fading_ids.begin(); it != fading_ids.end();)
+        {
+            if (music->IsPlaying(*it))
+            {
+                ++it;
+                continue;
+            }
+            music->UnloadMusic(*it);
+            it = fading_ids.erase(it);
+        }
+    }
+
     MusicHost host;
     bool playing = false;
     bool paused = false;
     int mode = 0;
     std::vector<std::string> tracks;
-    // -1 means that no song is current; fade_out_current and update then return early.
+    // -1 means that no song is current; fade_out_current then returns early, and update only
+    // unloads faded songs.
     int current_id = -1;
     // Survives loading another list, so sequential order continues from this position; -1 makes it
     // start at the first track.
@@ -152,20 +168,15 @@
 {
     MusicPlayer_Impl_& s = *impl_;
     Zest::MusicInterface* music = s.host.music();
-    if (!s.playing || s.current_id == -1 || s.paused || !music)
-        return;
-    for (auto it = s.fading_ids.begin(); it != s.fading_ids.end();)
-    {
-        if (music->IsPlaying(*it))
-        {
-            ++it;
-            continue;
-        }
-        music->UnloadMusic(*it);
-        it = s.fading_ids.erase(it);
-    }
+    // A song paused in the middle of its fade may not count as playing, so nothing is unloaded
+    // until the music resumes.
+    if (s.paused || !music)
+        return;
+    // Done before looking at the current song, since a stopped player still has its last song to
+    // unload.
+    s.unload_faded(music);
     // The ended song also passes through the fading list, and a later update unloads it.
-    if (!music->IsPlaying(s.current_id))
+    if (s.playing && s.current_id != -1 && !music->IsPlaying(s.current_id))
         next();
 }
 
